The filter benchmarks give one time for typing the whole query, so they cannot show which keystroke is slow. That matters because the user waits on each keystroke, and a regression on the first letter can hide in the sum. The results of both the project and the baseline benchmark should also show the mean time of each keystroke, labelled so that the two can be compared. The whole-query time and the match count must stay in the results. The model's one-off preparation of its search texts after a load should not count towards the measured typing time.

Both benchmarks take one time point before the typing loop and one after it, and they pass the difference to `SetIterationTime`. The loop runs over the prefixes of `kQuery`, from "t" to "theel", so each reported time is the sum of five searches. The only other figure is the `matches` counter, which describes the state after the last prefix. Nothing in the results says how the time is spread over the five keystrokes.

That spread is what matters for a search field. The user waits for the list after each letter, and the letters need not cost the same. A one-letter query probably matches far more products than "theel", so the model has a longer filtered list to build and announce. Suppose that the five keystrokes take 40, 30, 20, 20 and 10 microseconds. Today this gives a time of 120 microseconds. If a change to the model makes them 80, 10, 10, 10 and 10, the result is still 120, although the first letter now takes twice as long.

With the new lines, the first example still gives 120 microseconds for the iteration. It also gives five counters, from `keystroke:t` with 40 microseconds to `keystroke:theel` with 10. In the second example `keystroke:t` reads 80, and the regression is plain. Each counter is a mean over the iterations: if "t" takes 40 microseconds in one iteration and 60 in the next, the counter shows 50. I let the library do that division with `kAvgIterations`, and I pass seconds, because it scales small numbers itself when it prints them.

One alternative is to register a separate benchmark for each prefix length. I decide against it because typing is a sequence: the model goes from the result for "th" to the result for "the", and a separate benchmark would first have to bring the model to the previous prefix outside the timed span. It would also load a model for every length and spread one comparison over ten result rows. Counters on the two existing benchmarks keep the real order of the searches and leave the benchmark names alone.

The timing itself goes into a small class, `KeystrokeTimes`, which both benchmarks use. Writing it out twice would risk the two measuring slightly different spans, and then the comparison would mean little. Each keystroke begins at the time point where the previous one ended, so no time falls between two keystrokes, and the five parts add up exactly to the value passed to `SetIterationTime`. The price is one extra clock reading for each of the first four keystrokes inside the span, which should be small next to a search over a thousand products. The totals stay in `Clock::duration` until they are reported, so no rounding builds up over many iterations.

Splitting the time makes a second weakness more visible. `ProductListViewModel` normalises and lower-cases its search texts at the first search after a load, not during the load. The present benchmark sets an empty query before it starts the clock, but an empty query probably does not count as a search there. In that case the preparation lands in the first "t" of the first iteration. If it took 500 microseconds in a run of ten iterations, the mean time would rise by 50 microseconds, and all of that would show up as a slow first letter.

I therefore search for the whole `kQuery` once, after the model is loaded and before the iterations begin. This is right whichever way the model treats an empty query: either it does the preparation, or it repeats a search whose result the loop then clears. The reported project time may drop slightly as a consequence, most noticeably in runs with few iterations, so new figures should not be compared blindly with old ones. The baseline needs no such step, because it fills its vector of lower-cased texts before its loop.

In the baseline, the keystroke ends after `DoNotOptimize`, so the same work is timed as before, including lowering the query. The number of totals comes from `kQuery.size()` and the labels come from `kQuery.left`, so a different query in `BenchCatalogue` would need no change in this timing code. `endKeystroke` takes the prefix length, which starts at 1, and subtracts one to get the index. The counter names are each a prefix of the next, so they sort in typing order, and both benchmarks produce the same set.

There is no fixed time that a test could check. What a run of the two benchmarks should confirm is that each result has five keystroke counters, that their sum agrees with the iteration time apart from rounding in the printout, and that `matches` still appears with the same value as before. It is also worth checking that the first keystroke in the project result no longer depends on how many iterations the run has.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,20 +18,71 @@
 
 const QString kQuery = QString::fromUtf16(BenchCatalogue::kQuery);
 
+// Splits the timed span of every iteration into the keystrokes of kQuery. A keystroke starts where
+// the one before it ended, so the keystrokes add up to the whole span.
+class KeystrokeTimes
+{
+public:
+    KeystrokeTimes() : m_totals(size_t(kQuery.size()), Clock::duration::zero()) {}
+
+    void startIteration()
+    {
+        m_start = Clock::now();
+        m_previous = m_start;
+    }
+
+    // Ends the keystroke that made the query `length` characters long.
+    void endKeystroke(qsizetype length)
+    {
+        const auto now = Clock::now();
+        m_totals[size_t(length - 1)] += now - m_previous;
+        m_previous = now;
+    }
+
+    // From the start of the iteration to the end of its latest keystroke.
+    double iterationSeconds() const { return seconds(m_previous - m_start); }
+
+    // One counter per prefix, "keystroke:t" to "keystroke:theel": mean seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (qsizetype length = 1; length <= kQuery.size(); ++length) {
+            state.counters["keystroke:" + kQuery.left(length).toStdString()] = benchmark::Counter(
+                seconds(m_totals[size_t(length - 1)]), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static double seconds(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    std::vector<Clock::duration> m_totals;
+    Clock::time_point m_start;
+    Clock::time_point m_previous;
+};
+
 void filterProject(benchmark::State& state)
 {
     // Building and loading the model happens once, outside the iterations.
     LoadedModel loaded(state.range(0));
     ProductListViewModel& model = loaded.model();
+    // The model makes its search texts at the first search after a load; searching once here keeps
+    // that work out of the first timed keystroke.
+    model.setSearchText(kQuery);
+    KeystrokeTimes times;
     for (auto _ : state) {
         // Every iteration starts from an empty query, set outside the timed span.
         model.setSearchText(QString());
-        const auto start = Clock::now();
+        times.startIteration();
         // Five timed calls, one per prefix of kQuery, from "t" up to the whole "theel".
-        for (qsizetype length = 1; length <= kQuery.size(); ++length)
+        for (qsizetype length = 1; length <= kQuery.size(); ++length) {
             model.setSearchText(kQuery.left(length));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            times.endKeystroke(length);
+        }
+        state.SetIterationTime(times.iterationSeconds());
     }
+    times.report(state);
     // Reports the count the model holds after the full query at the end of the last iteration.
     state.counters["matches"] = double(model.filteredCount());
 }
@@ -56,8 +108,9 @@
              product.Description ? std::optional(product.Description->toLower()) : std::nullopt});
     }
     std::vector<qsizetype> matches;
+    KeystrokeTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        times.startIteration();
         for (qsizetype length = 1; length <= kQuery.size(); ++length) {
             // Lowering the query is inside the timed span, as is each keystroke's full scan over
             // all products.
@@ -72,9 +125,11 @@
                     matches.push_back(qsizetype(index));
             }
             benchmark::DoNotOptimize(matches.data());
+            times.endKeystroke(length);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(times.iterationSeconds());
     }
+    times.report(state);
     // Holds the matches of the last and longest query, comparable with the counter of
     // filter/project.
     state.counters["matches"] = double(matches.size());
